The folder tests check how a game file is found, but not how extracted voice lines are found with `find_loose_voice_folder`. The launcher's check and the sound system share that search, so a silent change in it could make the launcher report voices missing that would in fact play, or the reverse.

Please pin the search down: the order of the four voice places, passing over a place that has no lines, and an empty result when the only candidate lies directly in the place, is a folder or ends in `.BIN`. Non-ASCII names should be covered too. Existing lookup checks must stay as they are.

The opening comment of this test file gives it two subjects: finding game files under the game folder, and the data folders from the environment. The table behind `ResolveGameFile` handles the first. Extracted voice lines are also found under the game folder, but by a different rule, and no test here calls `find_loose_voice_folder`. That rule looks at four places in a fixed order and accepts a place only if a direct subfolder directly holds a regular file whose extension is `.bin`.

The gap matters because two parts of the program rely on one answer. The launcher's check of the game folder and the sound system's search are meant to agree, so that nobody is told that voices are missing when they would play. If the order of places changed, or the test for a voice file became looser, both sides could move together and nothing in these tests would notice.

I could add rows to the existing table, but they would not fit. `LookupCase` carries a language and a name to ask for, and its test compares the result of `resolve_game_file`, which returns the extracted path even when nothing exists. The voice search takes only the root and returns an empty string when no place qualifies. A second, smaller table says this more plainly, with `expected` as an optional so that a row for "no place" cannot be mistaken for a path. A `PrintTo` overload beside it lets a failing case print its description, as `LookupCase` already does.

Both tables need the same setup, though. The loop in `FirstExistingCandidateWins` makes a folder for a name that ends in "/" and writes a small file for any other name. Copying it would leave two versions of one convention that could drift apart. I move it into `create_entries`, which takes the temporary folder and the list of names, and both tests call it. The lookup test keeps the same root name, the same `KSN_LANG` handling and the same comparison, so its cases check exactly what they check now.

Four rows fix the order by pairing neighbours: extracted before plain, plain before patch, patch before app, and app alone. In each of the paired rows the winning place is listed second, so it is also created second, and an answer that merely followed creation order would fail there. For `sound/voice/01/a.bin` together with `extracted/sound/voice/01/a.bin`, the expected result is the root followed by `/extracted/sound/voice`.

The more interesting row is a place that exists but has no lines. With an empty folder `extracted/sound/voice/01/` and a file `sound/voice/01/a.bin`, the result has to be the root followed by `/sound/voice`. A search that stopped at the first existing folder would return the extracted place instead, and the sound system would probably find nothing to play there. At present that mistake would pass this file unnoticed; with the new row it fails and prints "a place without lines is passed over".

Three rows expect an empty result, and each breaks one condition. `sound/voice/a.bin` lies directly in the place instead of in a subfolder. `sound/voice/01/a.bin/` is a folder, not a regular file. `sound/voice/01/a.BIN` differs only in the case of its extension, which is compared case-sensitively even where the file system ignores case. A last row uses a non-ASCII subfolder and file name, and the temporary root has a non-ASCII name in every case, because all these paths pass through narrow UTF-8 text.

The comparison is on the full text, root plus "/" plus place, because the function promises to join the pieces that way and a changed separator should show. I leave out an unreadable subfolder: denying access works differently from one platform to another, and such a case would probably need to be skipped on some of them. The opening comment has to mention the voice lines, since it would otherwise describe the file too narrowly. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Finding game files under the game folder, and the program's data folders from the environment.
+// Finding game files and extracted voice lines under the game folder, and the program's data
+// folders from the environment.
 
 #include "data/folders.hpp"
 
@@ -37,6 +38,17 @@
 // LookupCase; a failing case then prints its description instead of raw bytes.
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.what; }
 
+// Creates each entry below root: a folder when its name ends in "/", else a small file.
+void create_entries(const test::TempDir& root, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    if (entry.ends_with('/')) {
+      fs::create_directories(root.path() / path_from_text(entry));
+    } else {
+      root.write(entry, "x");
+    }
+  }
+}
+
 class ResolveGameFile : public testing::TestWithParam<LookupCase> {};
 
 // Taken together, the rows fix the search order: lang/<language>/extracted, lang/<language>,
@@ -44,13 +56,7 @@
 TEST_P(ResolveGameFile, FirstExistingCandidateWins) {
   const LookupCase& c = GetParam();
   const test::TempDir root("ゲーム Ü");
-  for (const std::string& file : c.files) {
-    if (file.ends_with('/')) {
-      fs::create_directories(root.path() / path_from_text(file));
-    } else {
-      root.write(file, "x");
-    }
-  }
+  create_entries(root, c.files);
   const test::ScopedEnv lang("KSN_LANG", c.lang ? std::optional<std::string_view>(*c.lang) : std::nullopt);
   // The comparison is on text, so the separators must match too. A path comes back even when no
   // candidate exists: the first row expects extracted/graph/GRAPH.CPK, which was never created.
@@ -99,6 +105,42 @@
   EXPECT_EQ(resolve_game_file(root.text(), "KESTRIN.IMG"), root.text() + "/KESTRIN.IMG");
 }
 
+// One search for extracted voice lines: the entries to create and the place that must come back.
+struct VoiceCase {
+  const char* what;
+  std::vector<std::string> files;       // as in LookupCase
+  std::optional<const char*> expected;  // relative to the root, nullopt when no place qualifies
+};
+
+void PrintTo(const VoiceCase& c, std::ostream* out) { *out << c.what; }
+
+class FindLooseVoiceFolder : public testing::TestWithParam<VoiceCase> {};
+
+TEST_P(FindLooseVoiceFolder, FirstPlaceWithLinesWins) {
+  const VoiceCase& c = GetParam();
+  const test::TempDir root("ゲーム Ü");
+  create_entries(root, c.files);
+  const std::string expected = c.expected ? root.text() + "/" + *c.expected : std::string();
+  EXPECT_EQ(find_loose_voice_folder(root.text()), expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindLooseVoiceFolder,
+    testing::Values(
+        VoiceCase{"extracted before plain", {"sound/voice/01/a.bin", "extracted/sound/voice/01/a.bin"},
+                  "extracted/sound/voice"},
+        VoiceCase{"plain before patch", {"patch/QXVA70342/sound/voice/01/a.bin", "sound/voice/01/a.bin"}, "sound/voice"},
+        VoiceCase{"patch before app",
+                  {"app/QXVA70342/sound/voice/01/a.bin", "patch/QXVA70342/sound/voice/01/a.bin"},
+                  "patch/QXVA70342/sound/voice"},
+        VoiceCase{"app last", {"app/QXVA70342/sound/voice/01/a.bin"}, "app/QXVA70342/sound/voice"},
+        VoiceCase{"a place without lines is passed over", {"extracted/sound/voice/01/", "sound/voice/01/a.bin"},
+                  "sound/voice"},
+        VoiceCase{"a file directly in the place does not count", {"sound/voice/a.bin"}, std::nullopt},
+        VoiceCase{"a folder named like a line does not count", {"sound/voice/01/a.bin/"}, std::nullopt},
+        VoiceCase{"the extension is case-sensitive", {"sound/voice/01/a.BIN"}, std::nullopt},
+        VoiceCase{"non-ASCII subfolder and name", {"sound/voice/日本語/声.bin"}, "sound/voice"}));
+
 TEST(Folders, JoinPath) {
   EXPECT_EQ(join_path("a", "b"), "a/b");
   EXPECT_EQ(join_path("a\\", "b"), "a\\/b");  // pieces are joined as they are
